Some of the scheduler tests for ended threads wait with no time limit. A regression they should catch, such as an interrupt lock left held by an ended thread, or a thread that never reaches the point where it is to be ended, can hang the test program instead of failing a test. The native-call test has the opposite problem: its final reset allows 10 seconds, although the fixture grants 60 because 10 has proved too short on a loaded machine. These waits should be bounded by the fixture's settle time, and the failure should say what went wrong.

These tests exist to catch a scheduler that mishandles a thread ended while it runs. Several of them depend on the behaviour under test in order to finish at all. When that behaviour breaks, the run stops at a wait without a limit, and the failure is hidden behind a hung program. I want each such wait to give up and report what did not happen.

The first case is the loop over kernel calls. Each pass ends its thread through end_me_from_a_handler, which raises interrupt 2 on a helper thread and joins that thread. Delivering an interrupt probably needs the interrupt lock. Suppose the call named "interrupts off" regresses, so that the ended thread takes the lock and dies without giving it back. The EXPECT_EQ lines for that pass may record something, but the next pass then raises an interrupt that cannot be delivered, and the join never returns.

The second case is the destructor test. Its ender thread blocks in in_section.wait(), and the main thread later calls ender.join(). If the game thread never opens that gate, because it could not be started or because it blocks before the section, nothing else opens it. The idle check in run does not help: a thread waiting on a semaphore neither holds nor waits for the processor, so run can return normally and the join then hangs. The third case has the same shape: the ender in the native-call test spins until wait_kind_of(id) equals SCHED_WAIT_NATIVE, with no way out if that value never appears.

The last problem is a limit that is too short. The native-call test finishes with sched_reset(10), while the fixture's own resets use kSettleSeconds, which is 60. The fixture's comment says that a game thread was still busy after 10 s on a heavily loaded machine, and that the program failed for that alone. This reset also protects the gate on the test's stack, because the ended thread's Windows thread may still be leaving it. A timeout here would therefore be a false failure and would also let the function return too early.

I add one helper, comes_true, which polls a condition until it holds or until kSettleSeconds has passed, and returns whether it came to hold. Giving Gate a timed wait would be the obvious alternative, but Gate belongs to the shared fixture, and it would not cover the wait kind or the interrupt lock, neither of which is a gate. In the destructor test in_section therefore becomes an atomic flag, while ended stays a Gate. The helper sleeps 1 ms between checks, so a long wait does not keep a core busy on a machine that is already loaded.

For the lock, interrupt_lock_free reads held under the lock state's own mutex. I poll it rather than look once, because an ended life may give back the processor slightly before it releases the interrupt lock, and a single look after the threads are idle could then fail on a correct build. In both loops this is an ASSERT_TRUE, since going on with the lock held would lead straight back to the hang. The loop over calls adds c.name to the message, so the failure names the call that left the lock held.

The failure paths in the ender threads need some care. In the destructor test g_victim may be stale if the section was never reached, so the thread is terminated only when in_section was seen. The ended gate is opened in either case, because a game thread that arrives late must not block on it forever. The native-call test follows the same rule: it terminates the thread only once it is in its native call, and it always opens gate. The flag is also a safe replacement for the gate's synchronisation: the game thread writes g_victim before it stores true, and the ender reads g_victim only after it has loaded true.

Take the native-call test with a regression that leaves wait_kind at SCHED_WAIT_NONE, which is 0. At present the loop compares 0 with SCHED_WAIT_NATIVE, which is 4, and yields forever, so ender.join() never returns. With the bound, comes_true returns false after about 60 seconds, the test records "the thread never entered its native call", and gate opens so that the join completes. On a working scheduler the wait kind becomes 4, the condition holds, and sched_terminate_thread(id) is still expected to return id.

Now take a thread that leaves the interrupt lock held after "interrupts off". At present the next pass blocks inside end_me_from_a_handler. With the new check, held stays true, comes_true returns false, and the test stops with "interrupts off left the interrupt lock held". If the lock is released a few milliseconds after the idle check, the next poll sees held as false and the loop carries on.

The existing expectations on traces, thread states and terminate results all stay as they are. The lock check adds no new demand on a correct scheduler, because the following pass already needs interrupts to be deliverable. What the tests now pin down in addition is that the lock is free after each ended thread in the two loops, and that the moment for ending a thread really arrives. The cost on a passing run is at most a few short sleeps, while a broken build may take up to 60 seconds per failed wait, which is acceptable for a result that says what broke.

@@ -17,6 +17,24 @@
     sched_thread_info info{};
     sched_thread_status(id, &info);
     return info.wait_kind;
+}
+
+// Waits until the condition holds, no longer than the game threads may take to settle; returns
+// whether it came to hold, so that a broken scheduler fails a test instead of hanging it.
+bool comes_true(const std::function<bool()>& condition) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::duration<double>(KernelTest::kSettleSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// To be awaited with comes_true: an ended life may release the lock just after the processor.
+bool interrupt_lock_free() {
+    sched_interrupt_lock& state = sched_interrupt_lock_state();
+    std::lock_guard lock(state.mutex);
+    return !state.held;
 }
 
 void end_me_from_a_handler() {
@@ -57,6 +75,8 @@
         EXPECT_EQ(trace(), (Trace{"ended, still running", "next thread"})) << c.name;
         EXPECT_EQ(sched_thread_status(id, nullptr), int(SCHED_DORMANT)) << c.name;
         EXPECT_EQ(sched_check_invariants(), "") << c.name;
+        // The next pass raises an interrupt, which would wait for ever for a lock left held.
+        ASSERT_TRUE(comes_true(interrupt_lock_free)) << c.name << " left the interrupt lock held";
         sched_delete_thread(id);
     }
     sched_sema_info info{};
@@ -136,18 +156,23 @@
     sema = sched_create_sema(1, 1);
     for (bool interrupts_off : {true, false}) {
         trace_.clear();
-        Gate ended, in_section;
+        Gate ended;
+        std::atomic<bool> in_section{false};
         // Ended by a thread that is no game thread while inside the section.
         std::thread ender([&] {
-            in_section.wait();
-            EXPECT_EQ(sched_terminate_thread(g_victim), g_victim);
+            if (comes_true([&] { return in_section.load(); })) {
+                EXPECT_EQ(sched_terminate_thread(g_victim), g_victim);
+            } else {
+                ADD_FAILURE() << "the thread never reached its section";
+            }
+            // Opened in either case: a thread that comes late must not wait for ever.
             ended.open();
         });
         int id = run([&] {
             g_victim = sched_current_thread_id();
             spawn([&] { note("next thread"); }, 20);
             auto section = [&] {
-                in_section.open();
+                in_section = true;
                 ended.wait();
                 note("leaving the section");
             };
@@ -162,6 +187,7 @@
         });
         ender.join();
         EXPECT_EQ(trace(), (Trace{"leaving the section", "next thread"}));
+        ASSERT_TRUE(comes_true(interrupt_lock_free)) << "the ended thread left the interrupt lock held";
         EXPECT_EQ(sched_thread_status(id, nullptr), int(SCHED_DORMANT));
         sched_delete_thread(id);
     }
@@ -192,8 +218,11 @@
     int id = spawn([] { sched_run_native_call([](void*) { host_work->wait(); }, nullptr); }, 10);
     // Ended by another Windows thread while this one already waits for the game threads.
     std::thread ender([&] {
-        while (wait_kind_of(id) != SCHED_WAIT_NATIVE) std::this_thread::yield();
-        EXPECT_EQ(sched_terminate_thread(id), id);
+        if (comes_true([&] { return wait_kind_of(id) == SCHED_WAIT_NATIVE; })) {
+            EXPECT_EQ(sched_terminate_thread(id), id);
+        } else {
+            ADD_FAILURE() << "the thread never entered its native call";
+        }
         gate.open();
     });
     auto started = std::chrono::steady_clock::now();
@@ -201,7 +230,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     ender.join();
     // The ended thread's Windows thread may still be leaving the gate on this stack.
-    EXPECT_TRUE(sched_reset(10));
+    EXPECT_TRUE(sched_reset(kSettleSeconds));
 }
 
 }  // namespace
